The tests for RowsBehind let several faults in the hand-over slip through. Every byte of a test row has the same value, the values repeat after 256 rows, and rows are always 3000 bytes wide. Only the last row's thread is remembered, and the test for giving up still passes if all 3000 rows are delivered.

Please make the tests notice mixed-up rows and bytes, cover other row widths including rows with alpha, and check that one thread delivers all rows. They should also check that waiting rows are dropped on destruction, and that a sink's failure reaches the owner with its text while rows are still being given.

The recording sink compares each row that arrives with what rowOf gives for the same number, so the tests can only be as sharp as that pattern. At present rowOf fills the whole row with row * 7 wrapped to 8 bits. That catches a neighbouring row in the wrong place, but it says nothing about where a byte sits within its row.

The pattern also repeats. Row 0 is all zeros, and row 256 gives 1792, which is 7 times 256 and wraps to zero as well. If RowsBehind passes the number 256 with the bytes of row 0, isInOrder stays true because the number is right, and isComplete stays true because the bytes compare equal. The queue in the first test has room for 500 rows, so two such rows can wait at the same time and the confusion is possible in principle.

I want a pattern in which both the row and the position count. Groups of three bytes do this simply: the low byte of the row number, the row number divided by 256, and the number of the group. Row 0 then starts with 0, 0, 0 and row 256 starts with 0, 1, 0, so they differ in the second byte. Row 5 is 35 throughout today, and swapping its first two pixels changes nothing. With the groups it starts with 5, 0, 0, 5, 0, 1, and the same swap shows up.

The group number wraps too, after 256 groups or 768 bytes, so a shift by exactly that distance could go unnoticed in the middle of a row. I accept this, because the pattern stays easy to read and the row number is unambiguous up to 65535, far above any row number used here. Random bytes would avoid the repetition, but then a failing row would be hard to interpret.

The second gap is the width. RowsBehind takes rowBytes as a constructor argument, but the tests' helpers know only RowBytes, which is 3000. RowSink says that a row holds three bytes a pixel, or four with alpha, so other widths are part of the normal use. A hand-over that confused the width with a fixed number could do well at 3000 and still cut or overrun rows of another size.

I therefore let rowOf, give and the sink take a width that defaults to RowBytes. The default keeps the current tests as short as they are, and the sink compares exactly as many bytes as the test has announced. A new test runs 1999 rows through three widths: 3 bytes for a single RGB pixel, 4000 bytes for 1000 pixels with alpha, and 1001 bytes, which is a multiple of neither pixel size. A trace message names the width, since otherwise a failure in the loop would not say which of the three is at fault.

A type-parameterised or value-parameterised fixture would also cover the widths, but it would be more machinery than three numbers deserve. The loop builds a fresh sink and a fresh RowsBehind for each width, so nothing carries over from one to the next.

The third gap is the thread. The sink overwrites thread at each row, and the first test compares only the final value with the owner's thread. The header promises that the other sink is used by that one thread alone, which is what spares a sink from locking. If the early rows came from the owner and the last from the worker, the test would still pass. I have the sink compare each row's thread with the previous one, skipping the comparison at the first row, where there is no previous thread. Together with the existing EXPECT_NE this shows that all rows come from one thread and that it is not the owner's.

The test for giving up is the weakest one. It gives 3000 rows to an open sink, destroys the object and then expects sink.rows to be at most 3000. No more than 3000 rows exist, so this bound holds even if the destructor waits for every row. The header says that the rows that wait are dropped, and that is what the test should show.

Simply demanding fewer than 3000 with the sink open from the start would be a race, because a fast worker may have delivered everything before the destructor runs. I keep the sink closed while the rows are given, so none can be delivered in that time, and open it just before the end of the scope. I also give the sink a pause for each row, one millisecond in this test. Delivering all 3000 rows then takes at least three seconds, while the destructor begins right after open, so the strict bound has a wide margin.

Opening before destruction matters for another reason. The worker is probably blocked inside the sink's takeRow, and the destructor presumably joins it, so destroying the object with the sink still closed could hang. I do not pin an exact number of delivered rows, because rows are handed over in groups and the worker may finish the group it holds. The strict bound follows from the header and does not depend on the group size. The pause is zero by default, so the other tests keep their speed.

The last gap concerns failures. The check just before the giving-up test asks isDone again and looks only at the type std::runtime_error. The header says that takeRow throws what the other sink has thrown, and that hasRoom throws like it. A producer that is still giving rows relies on exactly this, since it does not ask isDone until the end. I add a test that lets the sink fail at row 150 with room for 200, and gives up to 5000 rows without calling isDone at all. The rows cannot all be held, so the exception must come out of give, and its text must be the sink's own "the sink is full". The sink must have counted 150 rows, 0 to 149.

I do not require that the very next takeRow or hasRoom after the failure throws. Since rows are handed over together, the error may probably surface a few rows later, and the header only speaks of an earlier row. Requiring it somewhere in the giving is as strict as the contract allows.

The test for the number of held rows also benefits from the sharper sink. There the rows wait in a full queue before anything drains it, which is when a buffer is most likely to be overwritten. At its end it checks only the count, so I add the order and the content. These fields are plain bools, but they are read after isDone has returned true, just as the first test already does, so no further synchronisation is needed.

@@ -3,7 +3,9 @@
 #include "engine/export/RowsBehind.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -16,17 +18,27 @@
 // 3000 bytes per row, or 1000 RGB pixels.
 constexpr std::size_t RowBytes = 3000;
 
-std::vector<unsigned char> rowOf(int row)
-{
-    // Every byte of a row is the row number times 7, wrapped to 8 bits, so only a whole row
-    // delivered for the right number compares equal.
-    return std::vector<unsigned char>(RowBytes, static_cast<unsigned char>(row * 7));
-}
-
-// Blocks every row until open is called, throws at failsAt, and records the order, content and
-// thread of what arrives.
+std::vector<unsigned char> rowOf(int row, std::size_t rowBytes = RowBytes)
+{
+    // Groups of three bytes: the low and the high byte of the row number, and the number of the
+    // group wrapped to 8 bits. So no two rows are alike, and bytes that swap places are noticed.
+    std::vector<unsigned char> bytes(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int group = static_cast<int>(i / 3);
+        const int values[] = {row, row / 256, group};
+        bytes[i] = static_cast<unsigned char>(values[i % 3]);
+    }
+    return bytes;
+}
+
+// Blocks every row until open is called, takes its time over each as pause says, throws at failsAt,
+// and records the order, content and thread of what arrives.
 class RecordingSink final : public RowSink {
 public:
+    explicit RecordingSink(std::size_t rowBytes = RowBytes)
+        : m_rowBytes(rowBytes)
+    {
+    }
     void takeRow(int row, const unsigned char* rgb) override
     {
         {
@@ -34,11 +46,15 @@
             // Holding rows back until open lets a test fill the queue before anything drains it.
             m_opened.wait(lock, [this] { return m_isOpen; });
         }
+        std::this_thread::sleep_for(pause);
         if (row == failsAt)
             throw std::runtime_error("the sink is full");
         isInOrder = isInOrder && row == rows;
-        isComplete = isComplete && std::vector<unsigned char>(rgb, rgb + RowBytes) == rowOf(row);
-        thread = std::this_thread::get_id();
+        isComplete = isComplete
+            && std::vector<unsigned char>(rgb, rgb + m_rowBytes) == rowOf(row, m_rowBytes);
+        const std::thread::id current = std::this_thread::get_id();
+        isOnOneThread = isOnOneThread && (rows == 0 || thread == current);
+        thread = current;
         ++rows;
     }
     void open()
@@ -53,24 +69,27 @@
     // Atomic because the owner's thread reads it while the worker thread counts.
     std::atomic<int> rows{0};
     int failsAt = -1;
+    std::chrono::milliseconds pause{0};
     bool isInOrder = true;
     bool isComplete = true;
+    bool isOnOneThread = true;
     std::thread::id thread;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_isOpen = false;
+    const std::size_t m_rowBytes;
 };
 
 // Spins until there is room for each row and then hands it over; the row's buffer is a temporary,
 // so takeRow must copy it before returning.
-void give(RowsBehind& behind, int first, int count)
+void give(RowsBehind& behind, int first, int count, std::size_t rowBytes = RowBytes)
 {
     for (int row = first; row < first + count; ++row) {
         while (!behind.hasRoom())
             continue;
-        behind.takeRow(row, rowOf(row).data());
+        behind.takeRow(row, rowOf(row, rowBytes).data());
     }
 }
 
@@ -87,6 +106,24 @@
     EXPECT_TRUE(sink.isInOrder);
     EXPECT_TRUE(sink.isComplete);
     EXPECT_NE(sink.thread, std::this_thread::get_id());
+    EXPECT_TRUE(sink.isOnOneThread);
+}
+
+TEST(RowsBehind, RowsOfOtherWidthsArriveWhole)
+{
+    // One RGB pixel, 1000 pixels with alpha, and a width that is a multiple of neither.
+    for (const std::size_t rowBytes : {std::size_t{3}, std::size_t{4000}, std::size_t{1001}}) {
+        SCOPED_TRACE(::testing::Message() << rowBytes << " bytes per row");
+        RecordingSink sink(rowBytes);
+        sink.open();
+        RowsBehind behind(sink, rowBytes, 500);
+        give(behind, 0, 1999, rowBytes);
+        while (!behind.isDone())
+            continue;
+        EXPECT_EQ(sink.rows, 1999);
+        EXPECT_TRUE(sink.isInOrder);
+        EXPECT_TRUE(sink.isComplete);
+    }
 }
 
 TEST(RowsBehind, NoMoreRowsAreHeldThanAllowed)
@@ -105,6 +142,8 @@
     while (!behind.isDone())
         continue;
     EXPECT_EQ(sink.rows, row + 100);
+    EXPECT_TRUE(sink.isInOrder);
+    EXPECT_TRUE(sink.isComplete) << "the rows that waited are unchanged";
 }
 
 TEST(RowsBehind, WhatTheSinkThrowsComesOutOnTheOwnersThread)
@@ -127,18 +166,38 @@
     EXPECT_THROW(behind.isDone(), std::runtime_error) << "again";
 }
 
+TEST(RowsBehind, WhatTheSinkThrowsEndsTheGivingOfRows)
+{
+    RecordingSink sink;
+    sink.open();
+    sink.failsAt = 150;
+    RowsBehind behind(sink, RowBytes, 200);
+    // Far more rows than may be held, so the failure must come out before isDone is ever asked.
+    try {
+        give(behind, 0, 5000);
+        ADD_FAILURE() << "all rows were taken although the sink has failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the sink is full");
+    }
+    EXPECT_EQ(sink.rows, 150);
+}
+
 TEST(RowsBehind, WhoeverGivesUpWaitsForNoRows)
 {
     RecordingSink sink;
-    sink.open();
-    {
-        // Destroying it with rows still pending must not wait for them all, yet the rows that were
-        // delivered keep their order.
+    // Taking all 3000 rows would last three seconds at least, far longer than it takes to give up.
+    sink.pause = std::chrono::milliseconds(1);
+    {
+        // Destroying it with rows still pending must drop those that wait, yet the rows that were
+        // delivered keep their order. The sink opens only once all rows are given, and before the
+        // end, as the worker may be inside it.
         RowsBehind behind(sink, RowBytes, 100000);
         give(behind, 0, 3000);
+        sink.open();
     }
     EXPECT_TRUE(sink.isInOrder);
-    EXPECT_LE(sink.rows, 3000);
+    EXPECT_TRUE(sink.isComplete);
+    EXPECT_LT(sink.rows, 3000) << "the rows that waited are dropped";
 }
 
 } // namespace
